--baseline takes only a machine's label or its number. Labels come from the file's contents and numbers shift with the set, so neither is easy to know beforehand. Let --baseline also accept the file a machine was read from, while labels and numbers keep their present meaning.

MakeCurrentSet labels the machines and then passes fleet.baselineChoice to FindBaseline, which matches a label or a number from 1 and returns -1 otherwise. A negative result counts as a choice that matched no machine, so the user gets an error and the first machine becomes the baseline. The user who types the command knows the file's path best. The label is built from the brand and model stored in the file, with a suffix such as " (2)" for repeats, and the number depends on which machines come earlier in the set. Each Machine already carries its path in the file member, so the information is there and simply goes unused.

I only look at files when FindBaseline has returned a negative value. Every choice that names a machine today therefore keeps its result, and a file called "2" cannot displace the second machine. Teaching FindBaseline itself about files would also work, but its documented contract is a label or a number, and other code may rely on that. I compare the path exactly as the machine holds it. Matching the bare file name would be shorter to type, but two folders can hold files of the same name, and choosing between them silently would be worse than the present error.

Take a set of this computer without a file, then lab/alpha.kvr and lab/beta.kvr. With the choice "lab/beta.kvr", and assuming no label reads that way, set.baseline is -1 today and the first machine is used after the error. With the lookup it becomes 2, the position of the machine read from that file. The choice "2" gives position 1 both before and after.

A file added twice resolves to its first machine. A differently spelled path, such as "./lab/beta.kvr", still matches nothing and takes the existing error path, as does any unknown name. An empty choice already means the first machine, so it cannot pick up a machine whose file is empty. A test should pin down the file match, the precedence of a number over a file of the same name, and the error for an unknown path. The help text for --baseline probably speaks only of labels and numbers, which still has to be checked separately.

@@ -48,6 +48,17 @@
     std::vector<Machine> machines;
     int baseline = 0;
 };
+
+// The position of the machine read from the file `choice`, spelled as the machine's own file is;
+// -1 when there is none. For a file that was added twice it is the first of its machines.
+int FindByFile(const std::vector<Machine>& machines, const std::string& choice) {
+    for (size_t i = 0; i < machines.size(); ++i) {
+        if (machines[i].file == choice) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 CurrentSet MakeCurrentSet(CliContext& context) {
     FleetState& fleet = context.fleet;
@@ -92,6 +103,11 @@
     set.machines.insert(set.machines.end(), fleet.added.begin(), fleet.added.end());
     LabelMachines(set.machines);
     set.baseline = FindBaseline(set.machines, fleet.baselineChoice);
+    // A choice that is neither a label nor a number may be the file a machine was read from. Files
+    // come last, so one called "2" does not take the place of the second machine.
+    if (set.baseline < 0) {
+        set.baseline = FindByFile(set.machines, fleet.baselineChoice);
+    }
     // A negative baseline means the choice matched no machine. The error is shown at most once
     // until --baseline is given again, and the first machine becomes the baseline. An empty set
     // shows nothing but still gets 0.
